When a test gives ScriptBuilder a text longer than 255 bytes, its length byte silently wraps and the script no longer describes what the test wrote. The failure then shows up far away, in the loader. Report such a text on standard error, with its size, its position in the body, the length byte written and how it begins. The bytes produced must stay the same.

`Text` writes one length byte and then all the bytes of the text. The length byte is a cast of `text.size()` to `std::uint8_t`, so a size above 255 loses its upper bits, while the insert into `body_` still copies the whole text. The comment admits this, but nothing at run time does. A reader that trusts the length byte stops early and takes the remaining characters for the next fields. The test then probably fails with a generic bad-script error or a wrong value in some later field, and nothing points back to the long text.

The cause is known exactly at one moment, on entry to `Text`, before anything is appended. There `body_.size()` is the offset of the length byte, and the full size is still available. That is why I put the check there and not where the image is assembled, since by then the body is only bytes and the boundaries between fields are gone. Every text passes through this function, including those that `Texts` repeats, so one check is enough. A repeated long text gives one line per copy, each with its own offset.

I considered throwing or clamping the text to 255 bytes, but both would change what the builder does. A test may want a length byte that disagrees with its text, to see how the loader copes with it, and the existing comment describes the wrap as defined behaviour. So the builder only reports, and the bytes stay as they are. I write to `stderr` with `std::fprintf` so that this helper does not depend on a test framework.

Take a text of 300 letters `a` as the first field. Today the body gets the length byte 44 followed by 300 bytes, with no output. With the change the body is identical, and standard error says that a text of 300 bytes at body offset 0 gets length byte 44, followed by its first 24 characters. A text of 256 bytes is the nastiest case, because its length byte is 0 and it reads as an empty text; it is reported too. A text of 255 bytes fits exactly and stays silent, so the comparison has to be strictly greater than `0xFF`.

The beginning of the text needs some care, because tests here already pass texts with an embedded zero byte and with `\x7F`. Printed raw, a zero byte would cut the message short, so bytes outside printable ASCII appear as `\x` and two hex digits. Quotes and backslashes are left alone, since a person reads this line and no program parses it. A test could capture standard error for sizes 255 and 256, expect output only for the second, and check that the body holds 257 bytes starting with 0 in that case.

@@ -7,7 +7,35 @@
  */
 #include "support/ScriptBuilder.h"
 
+#include <cstdio>
+
 #include "script/ScriptChecksum.h"
+
+namespace {
+
+// Tells the test author on stderr that the size of a text does not fit its length byte. The
+// offset is that of the length byte in the body.
+void ReportLongText(std::size_t offset, std::string_view text) {
+    // Bytes outside printable ASCII are shown in hex, so that a zero byte does not end the message.
+    std::string beginning;
+    for (const char c : text.substr(0, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            beginning += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            beginning += escaped;
+        }
+    }
+    std::fprintf(stderr,
+                 "ScriptBuilder: text of %zu bytes at body offset %zu gets length byte %u; "
+                 "it begins \"%s\"\n",
+                 text.size(), offset, static_cast<unsigned>(text.size() & 0xFF),
+                 beginning.c_str());
+}
+
+} // namespace
 
 ScriptBuilder& ScriptBuilder::Byte(std::uint8_t value) {
     body_.push_back(value);
@@ -23,7 +51,11 @@
 }
 
 ScriptBuilder& ScriptBuilder::Text(std::string_view text) {
-    // The length byte keeps only the low 8 bits of the size.
+    // The length byte keeps only the low 8 bits of the size. A longer text is still written whole,
+    // since a test may want the mismatch, but it is reported.
+    if (text.size() > 0xFF) {
+        ReportLongText(body_.size(), text);
+    }
     Byte(static_cast<std::uint8_t>(text.size()));
     body_.insert(body_.end(), text.begin(), text.end());
     return *this;
